The batch block tests check the run-token key file and the run token, but not how a batch block itself is read. A mistake in ReadBatchBlock could therefore hand back the wrong queue, task, user or token and go unnoticed here. Please cover reading: a well-formed block gives back its four fields, including numbers filled with leading zeros, the refusal text is reported as submissions not allowed, and a block that cannot be read is refused with a different, non-empty reason. The tokens compared for difference should also have the fixed length that the block relies on.

The tests around ClusterRunToken establish that a token differs from the one produced by other inputs, and the opening comment speaks of the key file and the token. The token, however, exists to travel inside a batch block, and that is where ReadBatchBlock picks it up again. Nothing in this file follows the token that far, so the reading side can break while these tests still pass.

The layout that the header promises is positional: the queue id in 4 digits, the task id in 8 digits, the user name blank-padded to 16, and then the run token. There are no separators, so a reader that is off by one character still produces plausible strings. That kind of error calls for a test that compares every field with a known value, because a check that the call returned true would not catch it.

The obvious route is a round trip through BuildBatchBlock. I decide against it for two reasons. It takes a TOVNAccessRights, which the batch block header only forward-declares, so the test would depend on how access rights are set up. A round trip can also hide a mistake that writer and reader share. Writing the plain text by hand from the documented layout and enciphering it with BlowfishKey::EncipherToBase64 needs neither, and it pins the reader to the layout itself.

Take the zero-filled example. The digits "001000000042", the name "operator.sixteen" and a 32-digit token make 60 characters. Today no test gives such a block to the reader. With the new test, ReadBatchBlock must return queue 10, task 42, that same name and that same token. A reader that treated a leading zero as an octal prefix would return queue 8 and task 34, and the test would fail. The second case, "123487654321", must give queue 1234 and task 87654321. Both numbers fill their full width there, so a boundary placed one digit too early or too late shows up at once.

I choose a user name of exactly 16 characters on purpose. It fills its place without any padding, so the expected value is the literal name and the token must start right after it. A static_assert next to the constant guards that width, because a later rename to a shorter name would silently shift the token and make the test fail for a confusing reason. The token comes from ClusterRunToken with the case's own queue and task, so the test carries a real token and not an invented string.

The refusal text needs its own test, because it is a valid enciphered message that is not a block. The header fixes its reason as kBatchNotAllowedText, so I can compare the whole text. This matters to the person submitting, since lacking the right to submit and holding damaged data call for different responses.

For unreadable blocks the header promises only a text saying why, so I do not pin the wording. I require that the reason is not empty and that it is not kBatchNotAllowedText. Three inputs reach different stages. "!!!!" is not base64 at all. "YWJj" is sound base64 but decodes to 3 bytes, which is not a whole number of 8-byte groups. The third is correctly enciphered but holds only "0007", so it stops after the queue id, and the reader has to notice the missing rest itself. I leave out a block read under the wrong key as a general rule, because the envelope header says that a wrong key may rarely still decipher to garbage, and a test should not state as certain what the interface calls almost certain.

The existing loop over the other tokens also deserves a sharper check. Today it asks only that each one differs from the first token, and a token of 31 digits would satisfy that. Such a token would not fill its place in the block. Checking each size against kRunTokenDigits beside the existing inequality closes this, and the inequality stays as it is.

The rest is small. The test uses BlowfishKey by name, so it should include the envelope header directly, along with the standard headers for int32_t, std::string and std::string_view. The opening comment has to mention what is now expected of ReadBatchBlock. No production code is involved, and the new tests need no temporary folder because enciphering and reading a block happen entirely in memory.

@@ -4,6 +4,8 @@
  * file must be 64 characters, readable and writable by its owner only, and the only file left in
  * the folder. A key file that is too short, or a folder in its place, is refused with a reason
  * that names the file. Each token must change when any single input changes.
+ * Tests of ReadBatchBlock too: it must give back each field of a block written by hand in the
+ * documented layout, and tell the refusal text apart from a block that cannot be read.
  */
 #include "model/batch_block.h"
 
@@ -11,13 +13,23 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "crypto/blowfish_envelope.h"
 #include "support/temp_folder.h"
 
 namespace selvane {
 namespace {
+
+// The key text the blocks of these tests are enciphered under.
+constexpr std::string_view kBlockKeyText = "block key";
+// A user name that fills its place in the block, so that no padding follows it.
+constexpr std::string_view kFullWidthUser = "operator.sixteen";
+static_assert(kFullWidthUser.size() == 16);
 
 TEST(RunTokenKeyTest, MadeOnceOwnerOnlyAndReadAgain) {
   testing::ScopedTempFolder folder;
@@ -75,11 +87,62 @@
         // The numbers are kept apart: queue 1 task 14 is not queue 11 task 4.
         ClusterRunToken("key", 11, 4, 7)}) {
     EXPECT_NE(other, token);
+    // The batch block has no separators, so a token must always fill its place.
+    EXPECT_EQ(other.size(), kRunTokenDigits);
   }
   // If the numbers were simply joined, queue 1 with task 14 and queue 11 with task 4 would both
   // read 114; the tokens must differ.
   EXPECT_NE(ClusterRunToken("key", 1, 14, 7), ClusterRunToken("key", 11, 4, 7));
 }
 
+TEST(ReadBatchBlockTest, GivesBackEachFieldFromItsPlace) {
+  struct Case {
+    const char* name;
+    const char* digits;  // the queue id in 4 digits, then the task id in 8
+    int32_t queueId;
+    int32_t taskId;
+  };
+  const Case cases[] = {
+      // Leading zeros only fill the width: 0010 is ten, not an octal eight.
+      {"zero-filled numbers", "001000000042", 10, 42},
+      {"numbers of full width", "123487654321", 1234, 87654321},
+  };
+  const BlowfishKey key(kBlockKeyText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = ClusterRunToken("key", c.queueId, c.taskId, 7);
+    const std::string plain = c.digits + std::string(kFullWidthUser) + token;
+    BatchBlock block;
+    std::string error;
+    ASSERT_TRUE(ReadBatchBlock(key.EncipherToBase64(plain), key, block, error)) << error;
+    EXPECT_EQ(block.queueId, c.queueId);
+    EXPECT_EQ(block.taskId, c.taskId);
+    EXPECT_EQ(block.user, kFullWidthUser);
+    EXPECT_EQ(block.passwordHash, token);
+  }
+}
+
+TEST(ReadBatchBlockTest, TheRefusalTextIsReportedAsNotAllowed) {
+  const BlowfishKey key(kBlockKeyText);
+  BatchBlock block;
+  std::string error;
+  EXPECT_FALSE(ReadBatchBlock(key.EncipherToBase64(kBatchRefusalText), key, block, error));
+  EXPECT_EQ(error, kBatchNotAllowedText);
+}
+
+TEST(ReadBatchBlockTest, AnUnreadableBlockIsRefusedWithAReasonOfItsOwn) {
+  const BlowfishKey key(kBlockKeyText);
+  // "YWJj" is sound base64, but of 3 bytes: not a whole number of 8-byte groups.
+  for (const std::string& text :
+       {std::string("!!!!"), std::string("YWJj"), key.EncipherToBase64("0007")}) {
+    SCOPED_TRACE(text);
+    BatchBlock block;
+    std::string error;
+    EXPECT_FALSE(ReadBatchBlock(text, key, block, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kBatchNotAllowedText);
+  }
+}
+
 }  // namespace
 }  // namespace selvane
